The ambient motion tests leave parts of the gate's contract unchecked. The table of gate inputs has at most one input against motion per row, and it never checks whether the power state was read. No case gives a running gate a different power monitor or none, or starts low power while reduce motion holds a gate that was running closed. A board's environment can change in these ways while its views are up, so a regression would leave motion running on a computer saving power, or stopped for no reason. Please cover these situations without loosening existing checks.

The opening comment of this test says that the power state is not consulted when the setting or reduce motion already says no. That is half of what the gate promises, because reading the power state is what starts the watch on it. The gateInputs table is the natural place to prove it for the different inputs, yet its columns hold the three inputs and the expected open value, and nothing about reading.

The table has four rows. One is all clear, and the other three each set a single input against motion. The comment above the rows gives the reason: a failing row then names the input that was ignored. That is useful, but no row has two inputs against motion at once, so no row shows that a second objection leaves the first one standing.

Take reduce motion on and low power on together, with the setting on. There is no such row today, so neither the gate nor isAmbientAllowed is asked about it in the table. With the new row "reduce motion, low power", both must answer false, and the power state must stay unread, because reduce motion has already decided.

The all clear row shows the other direction. Today it expects open to be true, and an answer that skipped the power state altogether would satisfy that row. With the new consulted column set to true, the row also requires at least one read, so a true answer given without looking at the power state fails.

To observe reads I need a monitor that records them. PowerSourceMonitor has isWatching, which tells whether its source was made, but a monitor built directly from a source has that source from the start. Building the table's monitor from a SourceMaker would help there, but it would replace the direct construction that the table exercises now, and isWatching cannot show whether a later read happens once the source exists. I therefore add a small CountingMonitor in the test. AmbientMotionMonitor is abstract with one virtual function, isLowPower, so the double needs little code.

CountingMonitor increments reads in isLowPower, which is const, so the counter is mutable. Its set function emits lowPowerChanged only when the value really changes, because the base class promises exactly that. I use std::exchange for this, as the fake source does, and include <utility> for it.

In gateInputs I keep the existing checks against the fake source and ask the same question again with the counting monitor, through a second gate and through isAmbientAllowed. I compare reads > 0 with consulted instead of pinning an exact number. The contract says when the monitor may be read, but it does not say how many times the gate asks. For closed rows decided by the first two inputs the comparison still means exactly zero reads, which is the strict side that matters.

The comment above the rows has to change with them. It says that each closed row differs from the open one in a single input, which stops being true once combined rows exist. I keep the single-input rows first, with their reason, and explain that the later rows combine objections.

The second gap is about time. A gate that is open, and has therefore read its monitor, can be closed by reduce motion later. The new case does this, notes the read count once the gate is closed, and then switches the monitor to low power. The gate must stay closed and the count must not move, because reduce motion still decides.

The same case then lifts reduce motion while power is still low. The gate goes from closed for one reason to closed for another, so openChanged must stay at one emission, the one from the original closing. Returning to normal power afterwards must open the gate and bring the count to two. This catches a gate that forgets a power change that arrived while it was not reading, and also one that announces a change of reason as a change of answer.

The third gap is the monitor itself. BoardEnvironment carries it as a plain pointer, and null means that power counts as normal. A gate that receives a new environment therefore has to move to the monitor named there. The new case at the end starts with a monitor at normal power, gives the gate another one that is already in low power, and expects one announcement and a closed gate. If the gate kept answering from the first monitor, it would stay open and the check would fail.

Next the first monitor is switched on and off, and nothing may be announced. The second monitor returning to normal must open the gate, which shows that the gate listens to its changes and did not just read it once. After that the second monitor goes low again and the environment names no monitor at all. The gate must open, for a total of four announcements, and must ignore the monitor it has left.

I do not test a monitor that is destroyed while an environment still names it. The environment holds a raw pointer, so that would be misuse by the owner and not behaviour the gate promises. In each new case the monitors are declared before the gate that uses them, so they outlive it. I also call isOpen before attaching each spy, because the gate is documented as evaluating on first use, and the announcements should be counted from a known answer.

The opening comment also needs an update, since it says that each test builds its own source, and the tests built on CountingMonitor have none. I reword it to cover both kinds of monitor and to mention environments that name another monitor or none. These checks rest on the documented contract of AmbientGate and isAmbientAllowed, so I expect them to hold with the program as it stands. That still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Checks that ambient motion is allowed when the setting is on, reduce motion is off and power is
  * normal, and that the power state is not consulted when one of the first two already says no. A
  * value set on the fake source passes through the monitor to the gate, which announces only a
- * changed answer. Each test builds its own source, monitor and gate, and takes the fake's raw
- * pointer before ownership moves to the monitor, so it can change the power state afterwards.
+ * changed answer, also when a new environment names another monitor or none. Each test builds its
+ * own monitors and gates. A test that changes a fake source after the monitor owns it keeps the
+ * fake's raw pointer; a counting monitor has no source and is switched directly.
  */
 #include "widgets/support/AmbientMotionMonitor.h"
 #include "widgets/support/BoardEnvironment.h"
@@ -13,8 +14,30 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace plinket;
 using plinket::test::FakeLowPowerSource;
+
+// A monitor switched by hand that counts how often its power state is read.
+class CountingMonitor final : public AmbientMotionMonitor {
+    Q_OBJECT
+public:
+    mutable int reads = 0;
+    bool isLowPower() const override
+    {
+        ++reads;
+        return m_value;
+    }
+    void set(bool value)
+    {
+        if (std::exchange(m_value, value) != value)
+            emit lowPowerChanged(value);
+    }
+
+private:
+    bool m_value = false;
+};
 
 class TestAmbientMotion : public QObject {
     Q_OBJECT
@@ -74,6 +97,35 @@
         QCOMPARE(made, 1);
     }
 
+    // A running gate that reduce motion closes stops reading the monitor. Low power that begins
+    // meanwhile still counts once reduce motion is lifted.
+    void aGateClosedWhileRunningReadsNoMore()
+    {
+        CountingMonitor monitor;
+        BoardEnvironment env;
+        env.ambientMonitor = &monitor;
+        AmbientGate gate;
+        gate.setEnvironment(env);
+        QVERIFY(gate.isOpen());
+        QSignalSpy opened(&gate, &AmbientGate::openChanged);
+        env.reduceMotion = true;
+        gate.setEnvironment(env);
+        QCOMPARE(opened.count(), 1);
+        const int reads = monitor.reads;
+        monitor.set(true);
+        QVERIFY(!gate.isOpen());
+        QCOMPARE(monitor.reads, reads);
+        // Closed by reduce motion before and by low power now: the answer stays the same, so
+        // nothing is announced.
+        env.reduceMotion = false;
+        gate.setEnvironment(env);
+        QVERIFY(!gate.isOpen());
+        QCOMPARE(opened.count(), 1);
+        monitor.set(false);
+        QVERIFY(gate.isOpen());
+        QCOMPARE(opened.count(), 2);
+    }
+
     void monitorFollowsItsSourceAndEmitsOnlyChanges()
     {
         auto source = std::make_unique<FakeLowPowerSource>();
@@ -99,12 +151,18 @@
         QTest::addColumn<bool>("reduceMotion");
         QTest::addColumn<bool>("lowPower");
         QTest::addColumn<bool>("open");
-        // Each closed row differs from the open one in a single input, so a failing row names the
-        // input that was ignored.
-        QTest::newRow("all clear") << true << false << false << true;
-        QTest::newRow("setting off") << false << false << false << false;
-        QTest::newRow("reduce motion") << true << true << false << false;
-        QTest::newRow("low power") << true << false << true << false;
+        // Whether the first two inputs leave the decision to the power state, so that it is read.
+        QTest::addColumn<bool>("consulted");
+        // The first three closed rows differ from the open one in a single input, so a failing row
+        // names the input that was ignored. The rows after them combine inputs against motion.
+        QTest::newRow("all clear") << true << false << false << true << true;
+        QTest::newRow("setting off") << false << false << false << false << false;
+        QTest::newRow("reduce motion") << true << true << false << false << false;
+        QTest::newRow("low power") << true << false << true << false << true;
+        QTest::newRow("setting off, reduce motion") << false << true << false << false << false;
+        QTest::newRow("setting off, low power") << false << false << true << false << false;
+        QTest::newRow("reduce motion, low power") << true << true << true << false << false;
+        QTest::newRow("all against") << false << true << true << false << false;
     }
     void gateInputs()
     {
@@ -112,6 +170,7 @@
         QFETCH(bool, reduceMotion);
         QFETCH(bool, lowPower);
         QFETCH(bool, open);
+        QFETCH(bool, consulted);
         auto source = std::make_unique<FakeLowPowerSource>();
         source->set(lowPower);
         PowerSourceMonitor monitor(std::move(source));
@@ -123,6 +182,16 @@
         gate.setEnvironment(env);
         QCOMPARE(gate.isOpen(), open);
         QCOMPARE(isAmbientAllowed(enabled, reduceMotion, monitor), open);
+
+        // The same inputs again, now watching whether the power state is read at all.
+        CountingMonitor counting;
+        counting.set(lowPower);
+        env.ambientMonitor = &counting;
+        AmbientGate countingGate;
+        countingGate.setEnvironment(env);
+        QCOMPARE(countingGate.isOpen(), open);
+        QCOMPARE(isAmbientAllowed(enabled, reduceMotion, counting), open);
+        QCOMPARE(counting.reads > 0, consulted);
     }
 
     // Low power switched on while motion runs closes the gate, and off opens it again; a gate
@@ -154,6 +223,44 @@
         fake->set(false);
         QCOMPARE(opened.count(), 3);
     }
+
+    // A new environment can name another monitor or none. The gate answers from the one it was
+    // given last, and the one it left changes nothing.
+    void gateFollowsTheMonitorItWasLastGiven()
+    {
+        CountingMonitor before;
+        CountingMonitor after;
+        after.set(true);
+        BoardEnvironment env;
+        env.ambientMonitor = &before;
+        AmbientGate gate;
+        gate.setEnvironment(env);
+        QVERIFY(gate.isOpen());
+        QSignalSpy opened(&gate, &AmbientGate::openChanged);
+
+        env.ambientMonitor = &after;
+        gate.setEnvironment(env);
+        QVERIFY(!gate.isOpen());
+        QCOMPARE(opened.count(), 1);
+        before.set(true);
+        before.set(false);
+        QCOMPARE(opened.count(), 1);
+        after.set(false);
+        QVERIFY(gate.isOpen());
+        QCOMPARE(opened.count(), 2);
+
+        // Without a monitor power counts as normal, although the last one reported low power.
+        after.set(true);
+        QCOMPARE(opened.count(), 3);
+        env.ambientMonitor = nullptr;
+        gate.setEnvironment(env);
+        QVERIFY(gate.isOpen());
+        QCOMPARE(opened.count(), 4);
+        after.set(false);
+        after.set(true);
+        QVERIFY(gate.isOpen());
+        QCOMPARE(opened.count(), 4);
+    }
 };
 
 QTEST_MAIN(TestAmbientMotion)
